When a plan stops, velmora-cli prints the command that continues it, but the tests never run that printed text. The failed-step test types the resume arguments again by hand, and the Ctrl-C test ends without resuming at all. Both should run the command exactly as printed and see the plan finish, so that a hint that does not work is caught.

The resume after a failed step calls `run` with `plan ejecutar plan.txt --csv --desde 3` written out in the test, and `run` itself puts `--datos` and the data folder in front. So the test proves that these arguments work, not that the command velmora-cli offers to the person works. After Ctrl-C the gap is wider: the last checks there are that Islandia is stored once, that `CLIENTES` holds the demo's own 11 rows and that Reikiavik is absent. Nothing shows that a cancelled plan can be continued from that state.

I want a small helper next to `reportOf` that takes the stderr text and returns the arguments of the printed command, without the program's name. It can be handed straight to `cli`, which quotes each argument and adds none of its own. I prefer that to calling `run`, because `run` would insert a second `--datos` when the printed command already carries one. Comparing the hint with a longer expected string would be simpler, but it would still only test the wording. Running the text through a shell would need velmora-cli on the PATH.

For a line such as `Para continuar desde el paso 2: velmora-cli --datos /tmp/x/datos plan ejecutar plan.txt --desde 2`, the helper gives seven arguments, from `--datos` to `2`. If the hint for the failed step wrongly ended in `--desde 4`, the present call would still pass `3` and the resume would succeed. With the printed arguments the run would start at step 4, and the checks on the second report would probably fail because the client step would be skipped. If there is no hint, the helper returns an empty vector, and both tests stop at an `ASSERT_FALSE` before starting the program with no arguments. Splitting at blanks means that a data folder with a space in its path would not survive. The temporary folders probably have none, and I state this limit in the helper's comment rather than writing a shell parser.

In the Ctrl-C test the terminal output has to be read from `err`, the copy whose carriage returns are probably already newlines, because the helper cuts at the first newline. I also replace the client workbook with one holding a single client before resuming. Loading the long workbook to its end would add time and prove little more about the resume. The client log has to be removed again after this second client step, since the load writes it in the program folder.

The resumed run should exit with 0 and report three steps: `paises` as `NO EJECUTADO` with the detail `ANTERIOR A --desde 2`, then `clientes` and `estados` as `TERMINADO`. In the company, Islandia must still be there once, `CLIENTES` must go from 11 to 12, and Reikiavik must go from 0 to 1. The count of 12 also shows that no client of the cancelled step appears later. The program needs no change for any of this.

@@ -28,6 +28,23 @@
     if (at == std::string::npos) return {};
     const fs::path file = err.substr(at + lead.size(), err.find('\n', at) - at - lead.size());
     return file.is_absolute() ? file : folder / file;
+}
+
+// The arguments of the command a stopped plan prints to go on ("Para continuar desde el paso N:
+// velmora-cli ARGUMENTOS"), without the program's name.
+std::vector<std::string> resumeArguments(const std::string& err) {
+    // Splits at blanks, so it serves only for folders without a blank in their path. With no such
+    // command the result is empty.
+    const auto line = err.find("Para continuar desde el paso ");
+    if (line == std::string::npos) return {};
+    const std::string program = ": velmora-cli ";
+    const auto at = err.find(program, line);
+    if (at == std::string::npos) return {};
+    const auto from = at + program.size();
+    std::istringstream words(err.substr(from, err.find('\n', from) - from));
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;) arguments.push_back(word);
+    return arguments;
 }
 
 // The report's rows without its header, each as {CARGA, RESULTADO, DETALLE}.
@@ -204,7 +221,9 @@
     test::writeWorkbook(demo / "clientes.xlsx", {test::clientRow({{"A", "K-8"}, {"C", "Cliente Ocho"}})});
     // A second run writes a new report. Steps before 3 are marked as not run, and Islandia stays
     // at one row, so it is not stored twice.
-    Result resumed = run({"plan", "ejecutar", "plan.txt", "--csv", "--desde", "3"});
+    const std::vector<std::string> command = resumeArguments(failed.err);
+    ASSERT_FALSE(command.empty()) << failed.err;
+    Result resumed = cli(demo, command);
     EXPECT_EQ(resumed.exit, 0) << resumed.err;
     const fs::path second = reportOf(demo, resumed.err);
     EXPECT_NE(second, first);
@@ -264,6 +283,21 @@
     EXPECT_EQ(query("SELECT COUNT(*) FROM CLIENTES"), (Rows{{"11"}}));  // the demo's own
     // The third step never ran.
     EXPECT_EQ(query("SELECT COUNT(*) FROM ESTADOS WHERE NOMBRE = 'Reikiavik'"), (Rows{{"0"}}));
+
+    // The printed command finishes the plan, here with a single client to keep the test short.
+    test::writeWorkbook(demo / "clientes.xlsx", {test::clientRow({{"A", "K-8"}, {"C", "Cliente Ocho"}})});
+    const std::vector<std::string> command = resumeArguments(err);
+    ASSERT_FALSE(command.empty()) << screen;
+    const Result resumed = cli(demo, command);
+    fs::remove(kProgramFolder / "LOG_CLIENTES.TXT");
+    EXPECT_EQ(resumed.exit, 0) << resumed.err;
+    EXPECT_EQ(outcomes(reportOf(demo, resumed.err)), (Rows{{"paises", "NO EJECUTADO", "ANTERIOR A --desde 2"},
+                                                           {"clientes", "TERMINADO", ""},
+                                                           {"estados", "TERMINADO", ""}}));
+    // Islandia is not stored twice, and only the new client joins the demo's own.
+    EXPECT_EQ(query("SELECT COUNT(*) FROM PAISES WHERE NOMBRE = 'Islandia'"), (Rows{{"1"}}));
+    EXPECT_EQ(query("SELECT COUNT(*) FROM CLIENTES"), (Rows{{"12"}}));
+    EXPECT_EQ(query("SELECT COUNT(*) FROM ESTADOS WHERE NOMBRE = 'Reikiavik'"), (Rows{{"1"}}));
 }
 
 TEST(DemoPlanTest, ValidarLeavesTheCompanyAsItWas) {
